In a wired unit window, two records of the type's table can hold the same room and device number, and the list gives no sign of it. Both records then stand for one address, so choosing either targets the same address. The user learns of the mix-up only by comparing lines by eye. Please make such records stand out in the device list, and let a hint on the line and on the room and device boxes say which other records share the address. The marking must follow edits and refills. Records without a usable address stay unmarked, and line texts stay as they are.

The list in this window is filled in updateList by a loop that calls lstDevices_->addItem(listLine(row)) for each row of table_. Each item receives its text and nothing else. If two rows carry the same room and device number, they become two ordinary lines that differ at most in the name, and the user has to notice the equal numbers unaided.

This matters because the room and device number are the whole address of a unit. The access object targets what the two boxes hold, so two records with equal numbers lead to the same address. At least one of the records is then wrong, or two units answer at one address, and in that second case their replies cannot be told apart reliably.

It is also easy to get into this state. writeField puts each accepted value straight into the table and then only refreshes the text of the current line. Typing a device number that another record already has is accepted like any other value, and a longer number can pass through such a state while it is being typed. That is why I want a passive mark and not a message box or a refusal: either of those would interrupt a user who is halfway through typing 12 and has only reached 1.

To decide whether two rows share an address I use targetOf from wired_device_access.h, the function that turns the texts of the room and device boxes into a WiredDevice. It returns no value when the room is outside 1 to 1023, when the device is outside 0 to 255, or when either text is not one whole number. Comparing the raw strings would be weaker, because commissioning stores these numbers with a leading blank while a user types them without one, so " 4" and "4" would look different although they mean the same room.

The empty result of targetOf also settles the awkward rows. Several records with blank boxes are unfinished rather than in conflict, and they reach no unit. Such rows never enter the grouping, so they are never coloured and never named in another record's hint.

For the grouping I build a QMap from the room and device pair to the rows that name it, in one pass over the table. Any entry with at least two rows is a shared address. Comparing every row with every other would give the same answer, but the map reads the fields of each row once, and the rows in each entry keep table order, so the hint lists the other records in the order of the list.

The visible part is a text colour on the item plus a tooltip. I leave the item text alone on purpose: listLine is virtual and defines the line, and appending a marker would change texts that other code or tests probably compare. The status label is not a good place either, since it reports the result of a device check, whereas a shared address is a property of the stored records and exists without any traffic.

Take two rows with room "4" and device "1", whose lines are "4 : 1 - Kitchen" and "4 : 1 - Hall". Under the present loop both appear in the default colour with no tooltip. With the marking, both get the orange colour; the Kitchen line's tooltip reads "Same room and device number as:" followed by "4 : 1 - Hall" on the next line, and the Hall line names Kitchen in the same way. If a third row holds room "4" and device "2", it stays plain.

Now suppose the user changes the device box of Hall from "1" to "3". Today writeField sets the text of that one item and stops. The change also affects Kitchen, which is no longer in conflict, so refreshing only the current item would leave a stale mark there. The marking therefore first clears the colour and tooltip of every item and then marks the groups again, which leaves both lines plain after this edit.

The order inside writeField matters too. The tooltips quote the texts of other items, so the current item must have its new text before the marks are computed. This also means that renaming Hall updates the tooltip on Kitchen, and it is the reason I run the marking after any successful write and not only for the room and device columns. A pass over one type's table per keystroke should be cheap, because the rows are probably already held in memory.

The room and device boxes get the same hint, because that is where the user corrects the problem, and a selected line may be drawn in the style's highlight colour, which would hide the orange. showRecord copies the tooltip of the shown row's item to both boxes. writeField does the same after marking, so the hint appears or disappears while the user types. If a subclass gives these two boxes tooltips of its own, they would be replaced; that still has to be checked, though it seems unlikely.

updateList needs the box hint refreshed as well, since a refill does not necessarily lead to showRecord. I pass current_ right after the marking. If that row no longer exists, QListWidget::item returns a null pointer and the hint becomes empty, so an emptied list leaves no old warning on the boxes. If a record is shown afterwards, showRecord sets the hint again for the right row.

Clearing the colour deserves some care. I reset Qt::ForegroundRole with an invalid QVariant instead of calling setForeground with an empty brush, because some Qt versions store that brush as it is and the delegate may then paint the text with it. An invalid value makes the delegate fall back to the palette, which is how an item that was never marked is drawn. The helpers are free functions in the anonymous namespace that take the list and the table, so the class declaration, on which the link-unit and DMX-gateway windows build, stays untouched.

A test should fill a table with two records at one address and a third elsewhere, and check that exactly the first two items have a foreground and a tooltip naming the other. It should then edit the device box of one, expect both marks and the box tooltips to vanish, and restore the number to see them return. Two records with empty room boxes should stay plain, and three records at one address should each name the other two. The item texts should equal listLine throughout.

@@ -6,6 +6,9 @@
  * line. Two flags keep these paths apart: suppressEvents holds back selection handling during a
  * refill, and showingRecord_ stops the filling of boxes from counting as an edit. Steps that can
  * run other events hold a QPointer and stop if the window was destroyed meanwhile.
+ * Records that name the same room and device target the same address: their list lines are coloured,
+ * and a tooltip on the line and on the room and device boxes names the other records. The marks are
+ * worked out again after every refill and every written edit.
  */
 #include "wired_unit_window.h"
 
@@ -22,12 +25,17 @@
 #include "setup_announcement.h"
 #include "unit_list_selection.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace kestal {
@@ -54,6 +62,65 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text colour of a list line whose record shares its address with another record.
+const QColor kSharedTargetColor(192, 96, 0);
+
+// The table rows by the room and device they name, each group in table order. A row that is no
+// target (an empty or unusable room or device) reaches no unit and is left out, so unfinished
+// records never count as sharing an address.
+QMap<QPair<int, int>, QList<int>> rowsByTarget(const WiredDeviceTable& table) {
+    QMap<QPair<int, int>, QList<int>> groups;
+    for (int row = 0; row < table.size(); ++row) {
+        const std::optional<WiredDevice> unit =
+            targetOf(table.text(row, kRoomField), table.text(row, kDeviceField));
+        if (unit)
+            groups[qMakePair(unit->room, unit->device)].append(row);
+    }
+    return groups;
+}
+
+// The tooltip of one row of a group: the list lines of the group's other rows.
+QString sharedTargetText(const QListWidget* list, const QList<int>& rows, int row) {
+    QStringList lines{QStringLiteral("Same room and device number as:")};
+    for (int other : rows) {
+        const QListWidgetItem* item = list->item(other);
+        if (other != row && item)
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the lines of all records that share an address. Every line is cleared first, because one
+// edit can also end the conflict of a line that was not edited itself.
+void markSharedTargets(QListWidget* list, const WiredDeviceTable& table) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An invalid value gives the line the palette's colour back; an empty brush might not.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+    const QMap<QPair<int, int>, QList<int>> groups = rowsByTarget(table);
+    for (const QList<int>& rows : groups) {
+        if (rows.size() < 2)
+            continue;
+        for (int row : rows) {
+            if (QListWidgetItem* item = list->item(row)) {
+                item->setForeground(kSharedTargetColor);
+                item->setToolTip(sharedTargetText(list, rows, row));
+            }
+        }
+    }
+}
+
+// Gives the boxes the tooltip of a list line, so the hint is also where the address is corrected.
+// A row without a line empties it.
+void explainSharedTarget(const QListWidget* list, int row, const QList<QLineEdit*>& boxes) {
+    const QListWidgetItem* item = list->item(row);
+    const QString text = item ? item->toolTip() : QString();
+    for (QLineEdit* box : boxes)
+        box->setToolTip(text);
 }
 
 }  // namespace
@@ -165,6 +232,9 @@
         lstDevices_->clear();
         for (int row = 0; row < table_.size(); ++row)
             lstDevices_->addItem(listLine(row));
+        markSharedTargets(lstDevices_, table_);
+        // Not every refill shows a record again, so the boxes' hint is brought up to date here too.
+        explainSharedTarget(lstDevices_, current_, {txtRoom_, txtDevice_});
     }
     suppressEvents = false;
     const int count = lstDevices_->count();
@@ -220,6 +290,7 @@
     txtRoom_->setText(table_.text(row, kRoomField));
     showStoredText(txtName_, table_.text(row, profile_.nameField));
     txtDevice_->setText(table_.text(row, kDeviceField));
+    explainSharedTarget(lstDevices_, row, {txtRoom_, txtDevice_});
     showOwnFields(row);
     showingRecord_ = false;
 }
@@ -235,6 +306,9 @@
     }
     if (QListWidgetItem* item = lstDevices_->item(current_))
         item->setText(listLine(current_));
+    // After the line has its new text, because the tooltips of other lines may quote it.
+    markSharedTargets(lstDevices_, table_);
+    explainSharedTarget(lstDevices_, current_, {txtRoom_, txtDevice_});
 }
 
 void WiredUnitWindow::sendTargetAddress() {
